Ray casts keep one tree for static colliders and one for everything that moves, but a single pair of flags covers both. Switching a body to kinematic, or pooling a car in or out, makes the next ray that reaches the trees refill and rebuild the static tree too. Changing the layer of an object that has no collider rebuilds both. Between physics steps, a change to one kind of target should cost work only in that kind's tree, and a layer change should cost a rebuild only where a collider's layer really differs. Ray results must stay exactly as they are.

The ray code holds two trees, `fixedRays` for static colliders and `movingRays` for bodies and their triggers. Their upkeep is driven by two flags shared between them: `rayTargetsDirty`, set when something joins or leaves Bullet or when layers change, and `rayBoxesStale`, set when a broadphase box may have changed. `refreshRayTrees` therefore cannot tell which tree a change belongs to. When the first flag is set, it clears, refills and builds both.

That is wasteful because the two kinds of target change for different reasons. `addToBullet` and `removeFromBullet` only ever concern bodies, and bodies go only into the moving tree. A change of a body's flags, such as kinematic, takes the body out of Bullet and puts it back, so each one discards a static tree that is still correct. In the other direction, a road piece being laid discards the moving tree.

The cost goes beyond building nodes. `RayTree::clear` raises the tree's generation and its list version. The remembered last hit is checked against the generation, and the columns of `fixedGrid` are filled afresh when the list version has moved on. So a body that toggles one setting also makes the short wheel rays refill their columns over ground that has not changed.

Take a world with 200 static colliders and 10 bodies that have solid colliders and no triggers, where one body becomes kinematic. Under the present lines `rayTargetsDirty` becomes true, and the next cast that gets as far as the trees adds 200 targets to `fixedRays` and 10 to `movingRays`, then builds both. Under the new lines only the moving side is dirty: 10 targets are added, one tree is built, and the static tree keeps its generation and list version. The loop over all colliders still runs once for the moving side, because it looks for triggers on bodies, but that is a cheap test per collider.

The layer handling has the same fault in a different form. `sync` compares `GameObject::layerChangeCount()` with `seenLayerChanges`, and that counter covers every object, with or without a collider. If it goes from 5 to 6 because a purely visual object changed layer, the present code rewrites each `layerBit_` with the value it already had and still marks everything dirty. The new loop compares the fresh bit with the stored one, skips the collider when they are equal, and otherwise marks the side that the collider is on. In the example no tree is touched.

I put the tree and its two flags together in a small struct, `RaySide`, with a `refresh` function that holds the steps both trees share: rebuild if the targets changed, otherwise reread the boxes if they may be stale, and refit if one of them differs. Two more loose booleans would also work, but `refreshRayTrees` would then contain the same sequence twice, and it would be easy to pair a flag with the wrong tree. The part that differs, which targets go in, is passed as a callable.

The side is chosen in one place, `raysOf`, from the owning body: an owner means the moving side, and no owner means the fixed side. This is the same test that the present fill loop applies to `c->owner_`, so the targets end up in the same trees as before. Within the moving tree they also keep their order, with triggers first in collider order and bodies after them.

The moment at which the owner is read matters for colliders that change sides. When a body leaves the world, its colliders are taken out and later placed again, possibly as static ones. `unplace` asks for the side while `c.owner_` still names the old body, so the moving tree is marked. `place` uses its `owner` argument, because `c.owner_` is assigned further down, so the new side is marked as well. Both trees are then rebuilt, which is right, since one loses a target and the other gains one. A stale target here would leave a tree holding a pointer to a collider that no longer belongs in it, so this is the case I am most careful about.

For box changes, `updateAabb` receives only a Bullet object. I could pass the side in from each caller, but the broadphase filter already has `ownerOf`, which returns the body for a body's own object and the owning body, or null, for a collider's object. Using it keeps the signature of `updateAabb`, and its callers stay as they are. A script that moves a static collider now leads to a reread of the fixed boxes alone, and a teleported body to a reread of the moving ones alone.

After a physics step I still mark the boxes of both sides as stale. It is tempting to mark only the moving side, since static objects are not moved by the simulation. However, Bullet's broadphase probably gives a resting object a tighter box when it transfers it between its own two trees, and that happens inside the step. The ray tree is meant to hold the very boxes of Bullet's leaves. Rereading the fixed boxes once per step is only a comparison, and `refit` runs only when one of them differs.

I also considered refreshing the moving tree only once a ray gets as far as it, so that a hit-or-not ray stopped by the road would skip that work. The shortcut through `lastHitTree` rules out a simple version. It tests a remembered slot before either walk, and it trusts the generation, which changes only when the tree is cleared. With a pending change on the moving side, the generation would still match while the slot could name a collider that has gone. So `refreshRayTrees` stays ahead of that check and brings both sides up to date.

That shortcut does become useful more often. A last hit on the road now survives a rebuild of the moving tree, because the two generations advance independently. This is safe, since the fixed side is marked whenever a static collider is placed or taken out, and the shortcut answers only whether there is a hit. For casts that want a record, the query returns the nearest exact hit and gives ties to the lowest collider id whatever the order of the walk, so a tree that has been refitted rather than rebuilt gives the same result.

In `cast` the logic does not change. The trees now sit inside their sides, so I bind `fixed` and `moving` as references just before the walks and use those. Static geometry is still tried first, and the moving tree is still skipped once a hit-or-not ray has found something.

The saving itself has no public counter, so tests should pin down that results hold across each kind of change. One casts at a static box, switches a body to kinematic and casts again, expecting the same collider, then casts at the body. Another disables a body that has a child collider and expects a ray to hit that collider with no rigidbody, now as a static one. A third changes the layer of a body's solid collider, then of a static one, and checks that masks include and exclude each correctly. All three should also use `raycastAny` right after a hit, since that goes through the remembered slot.

@@ -118,14 +118,40 @@
 
     ContactTracker contacts{dispatcher};
     RayCache rayCache;
+    // The ray targets of one kind: the tree rays walk for them, and what has changed since that
+    // tree was last brought up to date. Each kind keeps its own account, so that a car coming or
+    // going leaves the tree of the road alone, and the road's columns with it.
+    struct RaySide {
+        RayTree tree;
+        bool targetsDirty = true;  // one of them joined or left Bullet, or changed its layer
+        bool boxesStale = true;    // Bullet may have changed the broadphase box of one
+
+        // Brings the tree up to date; `addTargets(tree)` fills it when the targets changed, with
+        // room for `room` of them.
+        template <class AddTargets>
+        void refresh(size_t room, AddTargets&& addTargets) {
+            if (targetsDirty) {
+                tree.clear();
+                tree.reserve(room);
+                addTargets(tree);
+                tree.build();
+                targetsDirty = boxesStale = false;
+                return;
+            }
+            if (!boxesStale) return;
+            // A static collider a script moves (the fuel can laid ahead) changes the fixed tree's
+            // boxes as often as the cars change the moving one's: either is refitted, not built
+            // anew.
+            if (tree.readBoxes()) tree.refit();
+            boxesStale = false;
+        }
+    };
     // What rays walk: static colliders, and everything that moves (bodies, their triggers).
-    RayTree fixedRays;
-    RayTree movingRays;
+    RaySide fixedRays;
+    RaySide movingRays;
     // Short rays (the wheels') over the fixed colliders, each against the few boxes near it.
     RayGrid fixedGrid;
     RayBins movingBins;  // and over what moves, binned afresh each time it has moved
-    bool rayTargetsDirty = true;  // something joined or left Bullet, or layers changed
-    bool rayBoxesStale = true;    // Bullet may have changed a broadphase box
     std::vector<PhysicsRayQuery::Pending> rayStack;
     // The target of the last hit: rays come in bunches from one car, over the same road piece,
     // and a hit-or-not ray that hits it needs no walk.
@@ -139,41 +165,42 @@
 
     // ----- ray trees
 
+    // Where rays find a body and its colliders, or with no body a static collider.
+    RaySide& raysOf(const Rigidbody* owner) { return owner ? movingRays : fixedRays; }
+
     void updateAabb(btCollisionObject* o) {
         world.updateSingleAabb(o);
-        rayBoxesStale = true;
+        raysOf(SameBodyFilter::ownerOf(o)).boxesStale = true;
+    }
+
+    // Adds the colliders that have a Bullet object of their own: the triggers on bodies, or the
+    // static colliders.
+    void addColliderTargets(RayTree& tree, bool onBodies) const {
+        for (Collider* c : colliders)
+            if (c->objectInWorld_ && (c->owner_ != nullptr) == onBodies)
+                tree.add(c, c->owner_, c->object_->getBroadphaseHandle(),
+                         RayTree::layersOf(c->layerBit_, c->isTrigger_));
+    }
+
+    // Adds the bodies, each one target with the layers of all its solid colliders.
+    void addBodyTargets(RayTree& tree) const {
+        for (Rigidbody* b : bodies) {
+            if (!b->inBullet_ || b->solids_.empty()) continue;
+            uint64_t layers = 0;
+            for (const Collider* c : b->solids_) layers |= RayTree::layersOf(c->layerBit_, false);
+            tree.add(nullptr, b, b->body_->getBroadphaseHandle(), layers);
+        }
     }
 
     // Brings the ray trees up to date with Bullet's broadphase: the same targets, in the same
-    // boxes, as its leaves.
+    // boxes, as its leaves. Each tree is touched only for changes of its own.
     void refreshRayTrees() {
-        if (rayTargetsDirty) {
-            fixedRays.clear();
-            movingRays.clear();
-            // As much room as the lists of what may join: the trees grow only when those do.
-            fixedRays.reserve(colliders.capacity());
-            movingRays.reserve(colliders.capacity() + bodies.capacity());
-            for (Collider* c : colliders)
-                if (c->objectInWorld_)
-                    (c->owner_ ? movingRays : fixedRays)
-                        .add(c, c->owner_, c->object_->getBroadphaseHandle(), RayTree::layersOf(c->layerBit_, c->isTrigger_));
-            for (Rigidbody* b : bodies) {
-                if (!b->inBullet_ || b->solids_.empty()) continue;
-                uint64_t layers = 0;
-                for (const Collider* c : b->solids_) layers |= RayTree::layersOf(c->layerBit_, false);
-                movingRays.add(nullptr, b, b->body_->getBroadphaseHandle(), layers);
-            }
-            fixedRays.build();
-            movingRays.build();
-            rayTargetsDirty = rayBoxesStale = false;
-            return;
-        }
-        if (!rayBoxesStale) return;
-        // A static collider a script moves (the fuel can laid ahead) changes the fixed tree's
-        // boxes as often as the cars change the moving one's: both are refitted, not built anew.
-        if (fixedRays.readBoxes()) fixedRays.refit();
-        if (movingRays.readBoxes()) movingRays.refit();
-        rayBoxesStale = false;
+        // As much room as the lists of what may join: the trees grow only when those do.
+        fixedRays.refresh(colliders.capacity(), [this](RayTree& tree) { addColliderTargets(tree, false); });
+        movingRays.refresh(colliders.capacity() + bodies.capacity(), [this](RayTree& tree) {
+            addColliderTargets(tree, true);
+            addBodyTargets(tree);
+        });
     }
 
     // ----- poses
@@ -260,14 +287,14 @@
         if (!c.objectInWorld_) return;
         world.removeCollisionObject(c.object_.get());
         c.objectInWorld_ = false;
-        rayTargetsDirty = true;
+        raysOf(c.owner_).targetsDirty = true;
     }
 
     // Takes a collider out of Bullet (its owner's compound or its own object).
     void unplace(Collider& c) {
         if (!c.placed_) return;
         rayCache.invalidate();
-        rayTargetsDirty = true;
+        raysOf(c.owner_).targetsDirty = true;  // the side it leaves; place marks the one it joins
         removeObject(c);
         if (Rigidbody* b = c.owner_) {
             auto& list = c.placedTrigger_ ? b->triggers_ : b->solids_;
@@ -287,7 +314,7 @@
 
     void place(Collider& c, Rigidbody* owner) {
         rayCache.invalidate();
-        rayTargetsDirty = true;
+        raysOf(owner).targetsDirty = true;
         if (c.shapeDirty_ || !c.shape_) {
             c.shape_ = c.makeShape();
             c.shapeDirty_ = false;
@@ -335,14 +362,14 @@
         // A body without solid colliders still moves but touches nothing.
         world.addRigidBody(b.body_.get(), group, b.solids_.empty() ? 0 : bullet::maskOf(group));
         b.inBullet_ = true;
-        rayTargetsDirty = true;
+        movingRays.targetsDirty = true;
     }
 
     void removeFromBullet(Rigidbody& b) {
         if (!b.inBullet_) return;
         world.removeRigidBody(b.body_.get());
         b.inBullet_ = false;
-        rayTargetsDirty = true;
+        movingRays.targetsDirty = true;
     }
 
     // Rebuilds a body's compound, centre of mass and inertia from its colliders.
@@ -439,8 +466,13 @@
         resolve();
         if (GameObject::layerChangeCount() != seenLayerChanges) {
             seenLayerChanges = GameObject::layerChangeCount();
-            for (Collider* c : colliders) c->layerBit_ = 1u << c->gameObject().layer();
-            rayTargetsDirty = true;
+            // The count is of all objects' changes; most are of objects no ray can see.
+            for (Collider* c : colliders) {
+                const uint32_t bit = 1u << c->gameObject().layer();
+                if (bit == c->layerBit_) continue;
+                c->layerBit_ = bit;
+                raysOf(c->owner_).targetsDirty = true;
+            }
         }
         // Nothing we follow has moved (wheel points turning do not count).
         if (Transform::watchedChangeEpoch() <= lastEpoch) return;
@@ -568,7 +600,8 @@
         b->preStepVelocity_ = toGlm(b->body_->getLinearVelocity());
     }
     m.world.stepSimulation(dt, 0, dt);
-    m.rayBoxesStale = true;
+    // Bullet may have changed boxes of either kind, those of objects at rest included.
+    m.fixedRays.boxesStale = m.movingRays.boxesStale = true;
     ++steps_;
     // Bullet grows its tree of resting objects one insertion at a time, which leaves it deep
     // (the road pieces come in order); rebuild it balanced when it changed. Its pair search
@@ -622,20 +655,22 @@
     // A short ray, inside one column of ground, tests only what reaches into that column.
     int32_t ix = 0, iz = 0;
     const bool inColumn = RayGrid::segmentColumn(origin, unitDir, reach, ix, iz);
+    const RayTree& fixed = m.fixedRays.tree;
+    const RayTree& moving = m.movingRays.tree;
     // Static geometry first: its hit (the road) prunes most of what moves.
-    if (q.sees(m.fixedRays)) {
-        const RayGrid::Column* column = inColumn ? m.fixedGrid.column(m.fixedRays, ix, iz) : nullptr;
+    if (q.sees(fixed)) {
+        const RayGrid::Column* column = inColumn ? m.fixedGrid.column(fixed, ix, iz) : nullptr;
         if (column)
-            q.tryEach(m.fixedRays, column->slots, column->count);
+            q.tryEach(fixed, column->slots, column->count);
         else
-            q.walk(m.fixedRays, m.rayStack);
-    }
-    if (!(anyHit && q.found()) && q.sees(m.movingRays)) {
-        const RayGrid::Column* column = inColumn ? m.movingBins.column(m.movingRays, ix, iz) : nullptr;
+            q.walk(fixed, m.rayStack);
+    }
+    if (!(anyHit && q.found()) && q.sees(moving)) {
+        const RayGrid::Column* column = inColumn ? m.movingBins.column(moving, ix, iz) : nullptr;
         if (column)
-            q.tryEach(m.movingRays, column->slots, column->count);
+            q.tryEach(moving, column->slots, column->count);
         else
-            q.walk(m.movingRays, m.rayStack);
+            q.walk(moving, m.rayStack);
     }
     if (q.found()) {
         m.lastHitTree = q.hitTree();
